Several checks in RecentListsTest pass even when the recent lists or their menus are wrong. A hidden item between two shown ones goes unnoticed, the recording cases ignore the folder list, and positions outside the removable range are judged by one remaining entry and tried only while the sixth slot is empty. The refresh check does not show that recording a project caused the refresh, and the documents label can be satisfied by a caption from an earlier pass. These checks should fail when that behaviour breaks, with what they accept today still accepted.

The weakness here is in the tests' own logic. Several checks accept results that their comments say they exclude. I find no sign that the recent lists themselves misbehave, so I leave the program alone and make the checks able to fail. Every expectation I add has to follow from the documented rules: entries compare exactly and case-sensitively, at most six are kept, removal works for positions 1 to 5, and an entry of exactly two characters leaves its menu item as it was.

The helper captions() is the first case, because the menu comparisons rely on it. Its comment says that one comparison checks the visibility and order of all six items, yet it skips a hidden item without a trace. Suppose item 1 shows "C:\Work", item 2 is hidden and item 3 shows "C:\Other". The present loop returns the two captions "C:\Work" and "C:\Other", which is also what it returns when items 1 and 2 are shown and item 3 is hidden. The position is lost.

With the new loop the first arrangement gives "C:\Work", "(hidden)", "C:\Other", while the second still gives just the two captions. The helper counts the hidden items it passes and writes them out only when a shown item follows. Hidden items at the end therefore stay out of the result, and comparisons of menus without a gap keep the expected values they have.

I considered returning all six items every time, with a marker for each hidden one. That would be just as strict, but each expectation would need up to five extra markers, and the short lists that make these tests readable would be gone. A shown item after the expected ones still makes the vector longer, so leaving out the trailing hidden items loses no information.

A stricter helper is of little use if no case has such a gap, so I add one built on the two-character rule. The entries are "C:\Work", "C:" and "C:\Other", and the second item starts once shown and once hidden, with the caption "C:\Before" both times. The visibility rule must leave that item's state alone, and the caption rule must leave its text alone. The third item must show "C:\Other" in both passes.

For that test I call applyVisibilityRule and applyCaptionRule directly on a local array. Going through InitRecentMenus would also bring in the enabled state of item 1, which is a separate rule and would blur what the test is about. The items are default constructed, so they start shown and enabled, and only the second one is prepared by hand. The caption of the second item is also compared separately, because the helper does not report the text of a hidden item.

RecordingOrder has a different gap. Each call of use() records the project and its folder, but the loop empties and compares only aRecentFiles. A folder list that repeated an entry or kept the wrong six would pass all five cases. I add the expected folders to each case and empty both lists before each one, since otherwise folders from the previous case would appear in the comparison.

The existing cases rarely change the folder, so on their own they say little about its order. Three of them open projects in the drive root, where the only folder is "C:". I therefore add two cases. In the first, projects are opened in C:\A, C:\B and C:\A again under three different file names. The file list then has three entries, while the folder list has two, with C:\A first. In the second, seven folders are visited and the oldest must drop out.

The letter-case example also becomes more useful. Opening C:\P\a.ovp and then c:\p\a.ovp already has to give two file entries. Under the present lines nothing is said about the folders. Under the new lines the folder list must read "c:\p" and then "C:\P", because folders follow the same exact comparison as files.

The refresh check in MenusFollowTheLists comes after two recordings and only asks whether the counter is above 0. The placeholder captions are set up by InitRecentMenus earlier in the test, and that function changes the items too, so it probably refreshes as well. In that case the check would pass even if recording never told the window. I set the counter to 0 before each recording and check it directly after. I do not expect an exact number, because one recording changes two menus and nothing I rely on fixes how many calls that makes.

In RemovingEntries, the comment says that positions 0, 6 and -1 may not disturb the three entries left, but the check looks only at the third slot after all three calls. If position 0 blanked the first entry, the list would read "", C, D. The present check would still find D.ovp in the third slot and pass. The new check compares the whole array after each call, and the trace names the position, so a failure shows which call caused it.

Position 6 needs one more step. In that test the sixth slot is empty, so a removal that wrongly accepted 6 would only empty a slot that is already empty. The difference shows only when the list is full. I add a separate test with six projects, A to F, in which 0, 6, 7 and -1 must leave all six in place. It then removes position 5, the last one that works, after which F must follow D and the sixth slot must be free. The menu must show those five file names.

The last gap is in DocumentsLabel. The loop empties aRecentFolders before each recording but leaves the menu items as the previous pass set them. Three of the four profiles expect "My Documents", so from the second of those on, item 1 already holds the expected caption before use() runs. If the recording stopped updating captions, those passes would not notice. Resetting recentMenus() in each pass makes the caption come from the recording under test.

I keep the expected values that exist and add to them. The one comparison I replace, on the third slot alone, is covered by the comparison of the whole array. A test run should confirm that all the expectations hold. If one fails, I would compare the program with its documented rules before touching the expectation, since these checks restate those rules.

@@ -51,13 +51,22 @@
         ov::stateData().sProjectFilePath = path;
         ov::RecentLists::recordCurrentProject();
     }
-    // Hidden items are left out and disabled ones get a suffix, so one comparison checks the
-    // visibility, order, text and enabled state of all six items.
+    // Disabled items get a suffix. A hidden item reads "(hidden)" when a shown one follows it;
+    // hidden items at the end are left out. So one comparison checks which positions are shown,
+    // and the text and enabled state of each shown item.
     static std::vector<QString> captions(const std::array<shell::RecentMenuItem, 6>& items)
     {
         std::vector<QString> out;
-        for (const auto& item : items)
-            if (item.visible) out.push_back(item.caption + (item.enabled ? QString() : q(" (disabled)")));
+        int hidden = 0;
+        for (const auto& item : items) {
+            if (!item.visible) {
+                ++hidden;
+                continue;
+            }
+            for (; hidden > 0; --hidden)
+                out.push_back(q("(hidden)"));
+            out.push_back(item.caption + (item.enabled ? QString() : q(" (disabled)")));
+        }
         return out;
     }
     int refreshes = 0;
@@ -71,29 +80,49 @@
         // Slots not named in a case are empty strings, so the comparison also proves that nothing
         // is left behind them.
         Entries files;
+        Entries folders;
     };
     const Case cases[] = {
         {"A, B, A lists A once",
          {"C:\\P\\A.ovp", "C:\\P\\B.ovp", "C:\\P\\A.ovp"},
-         {q("C:\\P\\A.ovp"), q("C:\\P\\B.ovp")}},
+         {q("C:\\P\\A.ovp"), q("C:\\P\\B.ovp")},
+         {q("C:\\P")}},
         {"a seventh path drops the oldest",
          {"C:\\1.ovp", "C:\\2.ovp", "C:\\3.ovp", "C:\\4.ovp", "C:\\5.ovp", "C:\\6.ovp", "C:\\7.ovp"},
-         {q("C:\\7.ovp"), q("C:\\6.ovp"), q("C:\\5.ovp"), q("C:\\4.ovp"), q("C:\\3.ovp"), q("C:\\2.ovp")}},
+         {q("C:\\7.ovp"), q("C:\\6.ovp"), q("C:\\5.ovp"), q("C:\\4.ovp"), q("C:\\3.ovp"), q("C:\\2.ovp")},
+         {q("C:")}},
         {"the last entry moves to the top",
          {"C:\\1.ovp", "C:\\2.ovp", "C:\\3.ovp", "C:\\4.ovp", "C:\\5.ovp", "C:\\6.ovp", "C:\\1.ovp"},
-         {q("C:\\1.ovp"), q("C:\\6.ovp"), q("C:\\5.ovp"), q("C:\\4.ovp"), q("C:\\3.ovp"), q("C:\\2.ovp")}},
+         {q("C:\\1.ovp"), q("C:\\6.ovp"), q("C:\\5.ovp"), q("C:\\4.ovp"), q("C:\\3.ovp"), q("C:\\2.ovp")},
+         {q("C:")}},
         {"a middle entry moves up, those below stay",
          {"C:\\1.ovp", "C:\\2.ovp", "C:\\3.ovp", "C:\\4.ovp", "C:\\3.ovp"},
-         {q("C:\\3.ovp"), q("C:\\4.ovp"), q("C:\\2.ovp"), q("C:\\1.ovp")}},
-        {"letter case makes two entries", {"C:\\P\\a.ovp", "c:\\p\\a.ovp"}, {q("c:\\p\\a.ovp"), q("C:\\P\\a.ovp")}},
+         {q("C:\\3.ovp"), q("C:\\4.ovp"), q("C:\\2.ovp"), q("C:\\1.ovp")},
+         {q("C:")}},
+        {"letter case makes two entries",
+         {"C:\\P\\a.ovp", "c:\\p\\a.ovp"},
+         {q("c:\\p\\a.ovp"), q("C:\\P\\a.ovp")},
+         {q("c:\\p"), q("C:\\P")}},
+        {"another project in an earlier folder moves the folder up",
+         {"C:\\A\\1.ovp", "C:\\B\\2.ovp", "C:\\A\\3.ovp"},
+         {q("C:\\A\\3.ovp"), q("C:\\B\\2.ovp"), q("C:\\A\\1.ovp")},
+         {q("C:\\A"), q("C:\\B")}},
+        {"a seventh folder drops the oldest",
+         {"C:\\1\\P.ovp", "C:\\2\\P.ovp", "C:\\3\\P.ovp", "C:\\4\\P.ovp", "C:\\5\\P.ovp", "C:\\6\\P.ovp",
+          "C:\\7\\P.ovp"},
+         {q("C:\\7\\P.ovp"), q("C:\\6\\P.ovp"), q("C:\\5\\P.ovp"), q("C:\\4\\P.ovp"), q("C:\\3\\P.ovp"),
+          q("C:\\2\\P.ovp")},
+         {q("C:\\7"), q("C:\\6"), q("C:\\5"), q("C:\\4"), q("C:\\3"), q("C:\\2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the list is emptied before each of them.
+        // The cases share one fixture, so both lists are emptied before each of them.
         ov::editorSettings().aRecentFiles = {};
+        ov::editorSettings().aRecentFolders = {};
         for (const char* path : c.opened)
             use(q(path));
         EXPECT_EQ(ov::editorSettings().aRecentFiles, c.files);
+        EXPECT_EQ(ov::editorSettings().aRecentFolders, c.folders);
     }
 }
 
@@ -104,14 +133,19 @@
     EXPECT_EQ(captions(shell::recentMenus().files), std::vector<QString>{q("(empty) (disabled)")});
     EXPECT_EQ(captions(shell::recentMenus().folders), std::vector<QString>{q("(empty) (disabled)")});
 
+    // InitRecentMenus above changes the items too, so the count starts again before each
+    // recording: the refresh has to come from the recording itself.
+    refreshes = 0;
     use(q("C:\\Work\\One.ovp"));
+    EXPECT_GT(refreshes, 0);
+    refreshes = 0;
     use(q("C:\\Other\\Two.ovp"));
+    EXPECT_GT(refreshes, 0);
     EXPECT_EQ(captions(shell::recentMenus().files), (std::vector<QString>{q("Two.ovp"), q("One.ovp")}));
     EXPECT_EQ(captions(shell::recentMenus().folders), (std::vector<QString>{q("C:\\Other"), q("C:\\Work")}));
     // Positions count from 1 and the newest comes first, so 2 is the project opened before the
     // last one.
     EXPECT_EQ(ov::RecentLists::caption(false, 2), q("One.ovp"));
-    EXPECT_GT(refreshes, 0);
 
     // A project in a drive root: its folder "C:" has two characters, so item 1's caption
     // stays and item 2 (now C:\Other) keeps showing.
@@ -123,6 +157,24 @@
               (std::vector<QString>{q("C:\\Other"), q("C:\\Other"), q("C:\\Work")}));
 }
 
+TEST_F(RecentListsTest, DriveRootLeavesItsItemAsItWas)
+{
+    // "C:" has exactly two characters, so neither rule touches item 2, whether it was shown or
+    // hidden before. Item 3 is shown in both passes.
+    const Entries folders = {q("C:\\Work"), q("C:"), q("C:\\Other")};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        std::array<shell::RecentMenuItem, 6> items;
+        items[1].caption = q("C:\\Before");
+        items[1].visible = shown;
+        shell::applyVisibilityRule(items, folders);
+        shell::applyCaptionRule(items, folders, true);
+        const QString second = shown ? q("C:\\Before") : q("(hidden)");
+        EXPECT_EQ(captions(items), (std::vector<QString>{q("C:\\Work"), second, q("C:\\Other")}));
+        EXPECT_EQ(items[1].caption, q("C:\\Before"));
+    }
+}
+
 TEST_F(RecentListsTest, RemovingEntries)
 {
     // Opened from D to A, so that the list reads A, B, C, D. Removing position 2 takes out B, and
@@ -135,15 +187,43 @@
 
     // 0 and -1 lie before the first position, and 6 is the last slot, empty here. None of them may
     // disturb the three entries left.
-    for (int outside : {0, 6, -1})
+    for (int outside : {0, 6, -1}) {
+        SCOPED_TRACE(outside);
         shell::MainForm::RemoveFileFromRecentFileList(outside);
-    EXPECT_EQ(ov::editorSettings().aRecentFiles[2], q("C:\\P\\D.ovp"));
+        EXPECT_EQ(ov::editorSettings().aRecentFiles,
+                  (Entries{q("C:\\P\\A.ovp"), q("C:\\P\\C.ovp"), q("C:\\P\\D.ovp")}));
+    }
 
     // The rest moves up after each removal, so removing position 1 three times empties the list.
     for (int i = 0; i < 3; ++i)
         ov::RecentLists::removeFile(1);
     EXPECT_EQ(ov::editorSettings().aRecentFiles, Entries{});
     EXPECT_EQ(captions(shell::recentMenus().files), std::vector<QString>{q("(empty) (disabled)")});
+}
+
+TEST_F(RecentListsTest, RemovingFromAFullList)
+{
+    // Opened from F to A, so that the list reads A to F and no slot is free.
+    for (const char* path : {"C:\\P\\F.ovp", "C:\\P\\E.ovp", "C:\\P\\D.ovp", "C:\\P\\C.ovp", "C:\\P\\B.ovp",
+                             "C:\\P\\A.ovp"})
+        use(q(path));
+    const Entries full = {q("C:\\P\\A.ovp"), q("C:\\P\\B.ovp"), q("C:\\P\\C.ovp"),
+                          q("C:\\P\\D.ovp"), q("C:\\P\\E.ovp"), q("C:\\P\\F.ovp")};
+    ASSERT_EQ(ov::editorSettings().aRecentFiles, full);
+
+    // Only positions 1 to 5 remove an entry. With the sixth slot in use, a removal at 6 would show.
+    for (int outside : {0, 6, 7, -1}) {
+        SCOPED_TRACE(outside);
+        shell::MainForm::RemoveFileFromRecentFileList(outside);
+        EXPECT_EQ(ov::editorSettings().aRecentFiles, full);
+    }
+
+    // Position 5 takes out E; F moves up into its place and the sixth slot becomes free.
+    shell::MainForm::RemoveFileFromRecentFileList(5);
+    EXPECT_EQ(ov::editorSettings().aRecentFiles,
+              (Entries{q("C:\\P\\A.ovp"), q("C:\\P\\B.ovp"), q("C:\\P\\C.ovp"), q("C:\\P\\D.ovp"), q("C:\\P\\F.ovp")}));
+    EXPECT_EQ(captions(shell::recentMenus().files),
+              (std::vector<QString>{q("A.ovp"), q("B.ovp"), q("C.ovp"), q("D.ovp"), q("F.ovp")}));
 }
 
 TEST_F(RecentListsTest, DocumentsLabel)
@@ -170,7 +250,10 @@
         EXPECT_EQ(shell::MakeMyDocPathShorter(q("D:\\Setups")), q("D:\\Setups"));
         EXPECT_EQ(shell::MakeMyDocPathShorter(QString()), QString());
 
+        // Several profiles share a label, so the items are reset as well: a caption left from the
+        // pass before would otherwise satisfy the check.
         ov::editorSettings().aRecentFolders = {};
+        shell::recentMenus() = shell::RecentMenus{};
         use(docs + q("\\Setups\\App.ovp"));
         EXPECT_EQ(shell::recentMenus().folders[0].caption, label + q("\\Setups"));
     }
